The tests for the device identity file cover little of the rule on file type and permissions. The refused modes they try are 0644 and 0640, the one refused link has an existing target, and after a refused save only the link's target is read back. Please extend them to each group and others bit on its own, further non-regular types, a link whose target is missing, and owner-only modes that must be accepted. They should also show that refused files stay unchanged and that a rewritten file keeps mode 0600. Otherwise a narrowed or over-strict check could pass unnoticed.

The header states the rule for the identity file in one sentence: validateIdentityFileInfo refuses symbolic links, non-regular files and any permission for group or others. The tests reach this rule through loadOrCreate and save on real files. The modes they refuse are 0644 in open.json and 0640 in group.json, and both of those concern read permission.

That leaves room for a wrong check to pass. Suppose the mask in the check were 0044 instead of 0077. A file with mode 0640 gives 0640 & 0044 = 0040, so it would still be refused, and 0644 gives 0044, so it would be refused too. A file with mode 0620 gives 0 under that mask and would be accepted, although the header says that any group permission is a reason to refuse. No assertion on those two files can tell the two masks apart.

The direct way to close this is a table over single bits. Next to 0600 I set exactly one of the six group and others bits at a time, which gives 0640, 0620, 0610, 0604, 0602 and 0601. Each of them must be refused on its own, so a mask that misses one bit fails in exactly one row. A seventh row, 0677, sets all six bits together and pins the complete text of the mode.

I could create a real file for each row, but the answer depends on the mode alone, and validateIdentityFileInfo is declared for tests and takes a struct stat. A small lambda that zeroes the struct and sets st_mode is enough. It also makes file types testable that are awkward to create: a device node usually needs root, and a FIFO can block a process that opens it by mistake.

The expected permission texts follow the form that the file already compares. Mode 0644 reads "-rw-r--r--" and 0640 reads "-rw-r-----", so 0620 must read "-rw--w----" and 0604 must read "-rw----r--". The letter x for an execute bit is already used in "drwx------" for the directory, which settles 0610 and 0601 as well.

For the other file types I am more careful. The directory text shows that the first character stands for the type, but nothing I know of the program fixes the character for a FIFO, a socket or a device. The table therefore uses HasErrorContaining with the prefix "device identity file is not regular: " and leaves the rest open. That matcher exists in the shared test support and needs only a using declaration. The full text for a directory remains pinned by the existing check on dir.json.

A symbolic link gets its own assertion with mode 0777, because that is what lstat reports for links on Linux. The answer has to be "device identity file must not be a symlink" and not the complaint about permissions, since a user who reads about permissions would try chmod, which does not help with a link.

The opposite mistake matters as well. A check that demanded exactly 0600 would satisfy all refusals and still break a user who has set the file to 0400. The header forbids only bits for group and others, so 0400, 0600 and 0700 must pass. I check them on the stat result and also on real files, because a mode that passes the check is of little use if loading or saving then fails for another reason.

In the test on real files I save validInfo, change the mode with chmod and call loadOrCreate with an empty source list. With no machine ID, new identifiers would be random, so a record equal to buildRuntimeInfo("1", kID1, kID2) can come only from the stored file. Afterwards I do not demand a particular owner mode, because whether a rewrite keeps 0400 or returns to 0600 is not stated. I require only that PermOf(path) & 077u is zero. The mode is then set again before a direct save, so save meets the same starting mode as the load did.

The link case needs a second variant. The present link points to an existing target, and the test shows that this target keeps its content. A link to a path that does not exist is different: code that looked through the link would see a missing file and might create it. With dangling.json pointing to absent.json, loadOrCreate and save must both return the symlink error, absent.json must still not exist, and the link must still be a link.

Refusals should also leave the refused file itself alone when the caller is save. At present save(open, validInfo()) is checked for its error text, and what follows it looks only for leftover temporary files. A save that replaced the file and then returned the error would pass that check. Reading open.json again closes this, because the stored text is compact while a saved record is indented, so any replacement changes the content. The mode must also still be 0644. The directory gets the corresponding check on its type and its mode 0700.

The group.json case gets the same treatment, and a sibling with mode 0604 joins it, so that permission for others without any group permission is tried end to end. I pick 0604 and not a write bit for the real file because the usual umask of 022 would strip write bits at creation, and whether WriteFile corrects for that would still have to be checked. The write bits are covered by the stat table, where no umask is involved.

The last piece concerns the mode of a file that is written for the second time. The creation test pins the mode right after the first call. LoadOrCreate rewrites the file at every load, so I call it once more with version "1.2.4", again with the umask at zero, and restore oldMask before the next ASSERT can leave the test. The new version in the text proves that the rewrite took place, and the file must still have 0600 and both directories 0700. The existing check for leftover ".device-" files then runs after two saves instead of one.

None of this asks for a change in the program. Every expectation follows from the header's description or from texts and modes that the tests already compare, and no present assertion is loosened. The new stat test needs no temporary directory, and the remaining cases add only a few small files, so the cost in running time is negligible.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 using base::Result;
 using talvoro::testing::HasError;
+using talvoro::testing::HasErrorContaining;
 using talvoro::testing::IsOk;
 using talvoro::testing::NamesStartingWith;
 using talvoro::testing::PermOf;
@@ -300,6 +301,48 @@
   EXPECT_EQ(RedactID("12345678"), "****");
   EXPECT_EQ(RedactID("abc"), "****");
   EXPECT_EQ(RedactID(""), "****");
+}
+
+// validateIdentityFileInfo looks at a stat result alone, so types and modes are tried here without
+// making such files. The tests on real files show that loadOrCreate and save apply the same rule.
+TEST(DeviceIdentity, JudgesFilesByTypeAndMode) {
+  // Just the type and the permission bits are filled in; the other fields stay zero.
+  auto judge = [](mode_t mode) {
+    struct stat st {};
+    st.st_mode = mode;
+    return validateIdentityFileInfo(st);
+  };
+  // The owner's bits are free as long as group and others have none.
+  for (const mode_t mode : {0400u, 0600u, 0700u}) {
+    EXPECT_THAT(judge(S_IFREG | mode), IsOk()) << mode;
+  }
+
+  struct Case {
+    mode_t mode;
+    const char* text;
+  };
+  // The first six cases set one group or others bit each, so a check that misses a single bit fails
+  // in exactly one of them. The last case sets all six.
+  for (const Case& c : {
+           Case{0640, "-rw-r-----"},
+           Case{0620, "-rw--w----"},
+           Case{0610, "-rw---x---"},
+           Case{0604, "-rw----r--"},
+           Case{0602, "-rw-----w-"},
+           Case{0601, "-rw------x"},
+           Case{0677, "-rw-rwxrwx"},
+       }) {
+    EXPECT_THAT(judge(S_IFREG | c.mode),
+                HasError("device identity file has unsafe permissions: " + std::string(c.text)));
+  }
+
+  // Mode 0600 is fine for a regular file, which leaves the type as the reason. Just the start of
+  // the text is compared, because the letter for the type differs from case to case.
+  for (const mode_t type : {S_IFDIR, S_IFIFO, S_IFSOCK, S_IFCHR, S_IFBLK}) {
+    EXPECT_THAT(judge(type | 0600), HasErrorContaining("device identity file is not regular: ")) << type;
+  }
+  // Linux reports 0777 for every link, and the answer must still name the link, not its mode.
+  EXPECT_THAT(judge(S_IFLNK | 0777), HasError("device identity file must not be a symlink"));
 }
 
 TEST(DeviceIdentity, DefaultPathIsInTheUserConfigDirectory) {
@@ -362,6 +405,19 @@
                 "  \"timezone\": 24\n"
                 "}");
   EXPECT_THAT(Normalize(*created), IsOk());
+
+  // The second call finds the file and writes it again. The mask is zero once more, so a rewrite
+  // that asked for a wider mode than the first write would show.
+  ::umask(0);
+  Result<Info> rewritten = LoadOrCreate("", "1.2.4");
+  ::umask(oldMask);
+  ASSERT_THAT(rewritten, IsOk());
+  EXPECT_EQ(rewritten->DevUUID, created->DevUUID);
+  // The new version in the text proves that the file was written and not just read.
+  EXPECT_NE(ReadFile(path).find("\"cliver\": \"1.2.4\""), std::string::npos);
+  EXPECT_EQ(PermOf(path), 0600u);
+  EXPECT_EQ(PermOf(dir.Sub("config")), 0700u);
+  EXPECT_EQ(PermOf(dir.Sub("config/talvoro")), 0700u);
   // Temporary files start with ".device-", and a successful save must leave none behind.
   EXPECT_TRUE(NamesStartingWith(dir.Sub("config/talvoro"), ".device-").empty());
 }
@@ -457,6 +513,17 @@
   const std::string groupOnly = dir.Sub("group.json");
   WriteFile(groupOnly, valid, 0640);
   EXPECT_THAT(loadOrCreate(groupOnly, "1", {}), HasError("device identity file has unsafe permissions: -rw-r-----"));
+  EXPECT_THAT(save(groupOnly, validInfo()), HasError("device identity file has unsafe permissions: -rw-r-----"));
+  EXPECT_EQ(ReadFile(groupOnly), valid);
+  EXPECT_EQ(PermOf(groupOnly), 0640u);
+
+  // The same holds for others alone, without any permission for the group.
+  const std::string othersOnly = dir.Sub("others.json");
+  WriteFile(othersOnly, valid, 0604);
+  EXPECT_THAT(loadOrCreate(othersOnly, "1", {}), HasError("device identity file has unsafe permissions: -rw----r--"));
+  EXPECT_THAT(save(othersOnly, validInfo()), HasError("device identity file has unsafe permissions: -rw----r--"));
+  EXPECT_EQ(ReadFile(othersOnly), valid);
+  EXPECT_EQ(PermOf(othersOnly), 0604u);
 
   const std::string link = dir.Sub("link.json");
   // The target would be accepted under its own name, so it is the link itself that is refused, for
@@ -465,6 +532,17 @@
   EXPECT_THAT(loadOrCreate(link, "1", {}), HasError("device identity file must not be a symlink"));
   EXPECT_THAT(save(link, validInfo()), HasError("device identity file must not be a symlink"));
   EXPECT_EQ(ReadFile(target), valid);
+  // The link was not replaced by a regular file either.
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  // A link to nothing must not pass for a missing file, which would be created.
+  const std::string absent = dir.Sub("absent.json");
+  const std::string dangling = dir.Sub("dangling.json");
+  ASSERT_EQ(::symlink(absent.c_str(), dangling.c_str()), 0);
+  EXPECT_THAT(loadOrCreate(dangling, "1", {}), HasError("device identity file must not be a symlink"));
+  EXPECT_THAT(save(dangling, validInfo()), HasError("device identity file must not be a symlink"));
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_TRUE(fs::is_symlink(dangling));
 
   const std::string directory = dir.Sub("dir.json");
   // Mode 0700 grants nothing to group or others, which leaves the file type as the reason for the
@@ -473,6 +551,37 @@
   EXPECT_THAT(loadOrCreate(directory, "1", {}), HasError("device identity file is not regular: drwx------"));
   EXPECT_THAT(save(directory, validInfo()), HasError("device identity file is not regular: drwx------"));
   EXPECT_THAT(save(open, validInfo()), HasError("device identity file has unsafe permissions: -rw-r--r--"));
+  // A refused save leaves its destination alone, too. The stored text is compact and a saved record
+  // is indented, so a replaced file would differ.
+  EXPECT_EQ(ReadFile(open), valid);
+  EXPECT_EQ(PermOf(open), 0644u);
+  EXPECT_TRUE(fs::is_directory(directory));
+  EXPECT_EQ(PermOf(directory), 0700u);
+  EXPECT_TRUE(NamesStartingWith(dir.path().string(), ".device-").empty());
+}
+
+// The counterpart of the refusals: the owner may hold fewer or more bits than the 0600 that a new
+// file gets, and the file still loads and saves.
+TEST(DeviceIdentity, AcceptsModesThatGrantNothingToGroupOrOthers) {
+  RuntimeEnv env;
+  TempDir dir;
+  for (const mode_t mode : {0400u, 0600u, 0700u}) {
+    const std::string path = dir.Sub("owner-" + std::to_string(mode) + ".json");
+    ASSERT_THAT(save(path, validInfo()), IsOk()) << mode;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << mode;
+    // The empty source list would give random identifiers, so kID1 and kID2 can come only from the
+    // file.
+    Result<Info> loaded = loadOrCreate(path, "1", {});
+    ASSERT_THAT(loaded, IsOk()) << mode;
+    EXPECT_EQ(*loaded, buildRuntimeInfo("1", kID1, kID2)) << mode;
+    // Whatever the owner's bits are after the rewrite, group and others still have none.
+    EXPECT_EQ(PermOf(path) & 077u, 0u) << mode;
+
+    // The load may have changed the mode, so it is set again for a save on its own.
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << mode;
+    EXPECT_THAT(save(path, validInfo()), IsOk()) << mode;
+    EXPECT_EQ(PermOf(path) & 077u, 0u) << mode;
+  }
   EXPECT_TRUE(NamesStartingWith(dir.path().string(), ".device-").empty());
 }
 
